The refiler tests check which messages end up where, but hardly what a run leaves in the journal or how often the observer is told. Comments speak of a copy followed by a move, a drop, or a task without a step, and no check backs them. A run could record other steps and still pass, although undo depends on those steps. Please have the tests pin down the recorded steps where the comments describe them, across several runs and batches too, and check that the observer hears once about each message refiled and each step undone.

The refiler has three results: where the files are, which steps the journal holds, and what the observer hears. The tests I want to strengthen look mostly at the first. They compare `maildir_.messages()` and the list of failures, and they leave the steps to comments. Undo works from the journal, so a wrong step is a fault even when the files look right just after a run.

The clearest case is `BringsAMessageOfSeveralFoldersBack`. Its comment says that the steps are a copy to `.A` and then a move to `.B`. The checks of `apply` only see that it gives no failures and that the messages are `.A/cur/a:2,S` and `.B/cur/a:2,S`. Two copies followed by a drop would leave exactly the same files, and the comment would be wrong without any test noticing.

The same holds for `MovesWhatWasCopiedBefore`, where the comment says that the only step drops the inbox's file. It holds for `NeverReplacesAnotherMessage` too, where the task is said to fail with no step. In `BeginsNoRunWithoutAStep` the claim is that the second `apply` begins no run. That is checked only indirectly, through the undo that follows.

The journal can already answer this. `Journal::read_last_run` gives the steps of the last run that is not undone, and each `Step` has a kind, the unique part, and the folders `from` and `to`. I therefore need no new access to the refiler's private tasks. Reading the journal is also the better check, because it is the same record that undo receives.

I want the steps as lines of text, since `Lines` is what these tests compare everywhere and gtest prints it well. `line_of` writes a step as `copy a: / to .A`. The inbox has the empty name in a step, which is hard to see in a failure message, so I write it as `/`, which matches the way `messages()` begins an inbox path. Comparing `Step` objects directly would need an equality operator and a printer that the struct does not have.

The method `steps_to_undo` opens a journal of its own, reads the last run, and closes the journal on return. That matters because one `Journal` at a time has the file open, and it stays locked until the object is gone. `apply` and `undo` of the temporary Maildir each use a local `Journal`, so the lock is free between calls. For the meddling fixture the journal is also local to `move_both`, so I read the steps only after that function returns.

For the message `a` with the targets `.A` and `.B`, the present checks see an empty failure list and two paths. The new check also expects the two lines `copy a: / to .A` and `move a: / to .B`, in that order. With two copies and a drop there would be three lines, and the test would fail. When `.A` already shares the file, the expected record is the single line `drop a: / to .A`, and after one undo it is `copy a: / to .A`, because the first run is then the last one that is not undone.

The second gap is the observer. `TemporaryMaildir::apply` and `undo` return only `seen.failures()`, so the count of `on_done` is lost to their callers. The contract of `Refiler::add` is that the observer is told once about a message, and that of `undo` is once about each step. These units differ, and a message with two targets shows the difference: one report when it is refiled, two when it is undone. A caller that shows progress probably relies on that.

To see the count, I add `watch_apply` and `watch_undo` to the fixture, which return the whole `RecordingRefiling`. I considered changing the shared helpers to return it, but other tests may use their present return type, and most tests here only want the failures. Two small methods in the fixture leave those calls as they are.

A test for refiling should mix the cases. I give `a` two targets, let `b` be copied while it stays, and name a `c` that is not in the inbox. The expected result is a `done()` of 2 and the one failure `c: is no longer there`, with three steps in the journal. Copying `b` again needs no step, yet the observer still has to be told once, and the recorded run must stay the same. For the undo I remove `b` from `.A` first. Of the three steps, two are then done and one fails, and nothing is left to undo, because a message that is gone does not keep a run open.

Runs also have to stay apart. I move `a` to `.A`, then from `.A` to `.B`, undo the second run, and then move `b` in a further run. After that run is undone as well, the record must lead back to the very first run, past the two that are undone. This also covers a step whose `from` is not the inbox. A separate case copies and then drops with `.A` as the source, so that swapped folders in a step would be caught.

For the many batches, 2001 messages come from `2 * refiling_batch + 1`. I compare only the number of steps with the number of messages, since a list of 2001 lines would say little more. The number is enough to show that the batches belong to one run: a run for each batch would leave only the steps of the last one.

In the meddling fixture, `move_both` adds two messages whatever the meddling does, so the sum of `done()` and the number of failures must be 2 each time. I check that inside `move_both`, where it applies to each of its callers. For the message that is deleted meanwhile, I also expect both steps in the journal, because a step is on the disk before it is made, even when it then fails.

Some things I leave unasserted on purpose. In `BeginsNoRunWithoutAStep` both results of `apply` are ignored, and I do not claim what the second one reports, because the comment only speaks of the run. How many old runs survive beyond `kept_runs` is a matter for the journal's own tests, I think. The refiler itself needs no change, since the new expectations follow from its documented contract and from what the comments already say.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "refiling/journal.h"
 #include "refiling/refiling_test_support.h"
 
 namespace Quarrow::Refiling {
@@ -23,10 +27,69 @@
   return status.st_mtime;
 }
 
+// A step as one line, such as "copy a: / to .A". The inbox is "/", with which its paths begin in
+// TemporaryMaildir::messages().
+std::string line_of(const Step& step) {
+  std::string kind;
+  switch (step.kind) {
+    case Step::Kind::move:
+      kind = "move";
+      break;
+    case Step::Kind::copy:
+      kind = "copy";
+      break;
+    case Step::Kind::drop:
+      kind = "drop";
+      break;
+  }
+  const std::string from = step.from.empty() ? "/" : step.from;
+  const std::string to = step.to.empty() ? "/" : step.to;
+  return kind + ' ' + step.unique + ": " + from + " to " + to;
+}
+
 class RefilerTest : public testing::Test {
  protected:
+  // Refiles messages of the inbox in a run of its own; gives all that the observer was told.
+  RecordingRefiling watch_apply(const std::vector<Refiled>& messages) const {
+    Journal journal;
+    RecordingRefiling seen;
+    EXPECT_EQ("", said(journal.open(maildir_.path())));
+    Refiler refiler(maildir_.path(), journal, seen);
+    EXPECT_EQ("", said(refiler.begin("")));
+    for (const Refiled& message : messages) EXPECT_EQ("", said(refiler.add(message)));
+    EXPECT_EQ("", said(refiler.finish()));
+    return seen;
+  }
+
+  // Undoes the last run, which must be there; gives all that the observer was told.
+  RecordingRefiling watch_undo() const {
+    Journal journal;
+    RecordingRefiling seen;
+    const std::vector<Step> steps = open_and_read(journal);
+    EXPECT_FALSE(steps.empty());
+    EXPECT_EQ("", said(Refiler(maildir_.path(), journal, seen).undo(steps)));
+    return seen;
+  }
+
+  // The steps that the next undo would reverse, in the order in which they were made. Empty when
+  // there is nothing to undo.
+  Lines steps_to_undo() const {
+    Journal journal;
+    Lines lines;
+    for (const Step& step : open_and_read(journal)) lines.push_back(line_of(step));
+    return lines;
+  }
+
   // Each test starts from a fresh Maildir.
   const TemporaryMaildir maildir_;
+
+ private:
+  std::vector<Step> open_and_read(Journal& journal) const {
+    EXPECT_EQ("", said(journal.open(maildir_.path())));
+    std::optional<std::vector<Step>> steps;
+    EXPECT_EQ("", said(journal.read_last_run(steps)));
+    return steps.value_or(std::vector<Step>());
+  }
 };
 
 TEST_F(RefilerTest, MovesAndBringsBack) {
@@ -75,6 +138,7 @@
   for (int time = 0; time < 2; ++time) {
     EXPECT_EQ(Lines(), maildir_.apply(copies));
     EXPECT_EQ(Lines({".A/cur/a:2,S", ".B/cur/a:2,S", "/cur/a:2,S"}), maildir_.messages());
+    EXPECT_EQ(Lines({"copy a: / to .A", "copy a: / to .B"}), steps_to_undo());
   }
   // Undo reverses the first apply, dropping both copies.
   EXPECT_EQ(Lines(), maildir_.undo());
@@ -83,10 +147,10 @@
 
 TEST_F(RefilerTest, BringsAMessageOfSeveralFoldersBack) {
   maildir_.put("cur/a:2,S");
-  // The steps are copy to .A, then move to .B. Undo first moves .B's file back, then finds it back
-  // and drops .A's.
   EXPECT_EQ(Lines(), maildir_.apply({{"a", {".A", ".B"}}}));
+  EXPECT_EQ(Lines({"copy a: / to .A", "move a: / to .B"}), steps_to_undo());
   EXPECT_EQ(Lines({".A/cur/a:2,S", ".B/cur/a:2,S"}), maildir_.messages());
+  // Undo first moves .B's file back, then finds it back and drops .A's.
   EXPECT_EQ(Lines(), maildir_.undo());
   EXPECT_EQ(Lines({"/cur/a:2,S"}), maildir_.messages());
 }
@@ -96,9 +160,11 @@
   maildir_.apply({{"a", {".A"}, true}});
   // .A already shares the file, so the only step drops the inbox's file.
   EXPECT_EQ(Lines(), maildir_.apply({{"a", {".A"}}}));
+  EXPECT_EQ(Lines({"drop a: / to .A"}), steps_to_undo());
   EXPECT_EQ(Lines({".A/cur/a:2,S"}), maildir_.messages());
   // Undoing the drop copies the file back. The second undo reverses the first run's copy.
   EXPECT_EQ(Lines(), maildir_.undo());
+  EXPECT_EQ(Lines({"copy a: / to .A"}), steps_to_undo());
   EXPECT_EQ(Lines({".A/cur/a:2,S", "/cur/a:2,S"}), maildir_.messages());
   EXPECT_EQ(Lines(), maildir_.undo());
   EXPECT_EQ(Lines({"/cur/a:2,S"}), maildir_.messages());
@@ -112,6 +178,7 @@
   EXPECT_EQ(Lines({"a: another message of that name is in A"}), maildir_.apply({{"a", {".A"}}}));
   EXPECT_EQ(Lines({".A/cur/a:2,", "/cur/a:2,S"}), maildir_.messages());
   EXPECT_EQ("another one", content_of(maildir_.folder(".A/cur/a:2,")));
+  EXPECT_EQ(Lines(), steps_to_undo());
 }
 
 TEST_F(RefilerTest, BringsBackWithTheFlagsOfNow) {
@@ -141,6 +208,71 @@
   EXPECT_EQ(Lines({"nothing to undo"}), maildir_.undo());
 }
 
+TEST_F(RefilerTest, TellsOnceOfEachMessage) {
+  maildir_.put("cur/a:2,S");
+  maildir_.put("cur/b:2,");
+  // a takes two steps and b takes one, but each is one message. c is not in the inbox.
+  const RecordingRefiling first =
+      watch_apply({{"a", {".A", ".B"}}, {"b", {".A"}, true}, {"c", {".A"}}});
+  EXPECT_EQ(2, first.done());
+  EXPECT_EQ(Lines({"c: is no longer there"}), first.failures());
+  const Lines steps = {"copy a: / to .A", "move a: / to .B", "copy b: / to .A"};
+  EXPECT_EQ(steps, steps_to_undo());
+  // .A already shares b's file. No step is needed, and the observer is told all the same.
+  const RecordingRefiling second = watch_apply({{"b", {".A"}, true}});
+  EXPECT_EQ(1, second.done());
+  EXPECT_EQ(Lines(), second.failures());
+  EXPECT_EQ(steps, steps_to_undo());
+}
+
+TEST_F(RefilerTest, TellsOnceOfEachStepBroughtBack) {
+  maildir_.put("cur/a:2,S");
+  maildir_.put("cur/b:2,");
+  EXPECT_EQ(Lines(), maildir_.apply({{"a", {".A", ".B"}}, {"b", {".A"}}}));
+  fs::remove(maildir_.folder(".A/cur/b:2,"));
+  // Three steps are reversed: b's fails, and both of a's are done.
+  const RecordingRefiling undone = watch_undo();
+  EXPECT_EQ(2, undone.done());
+  EXPECT_EQ(Lines({"b: is no longer there"}), undone.failures());
+  EXPECT_EQ(Lines({"/cur/a:2,S"}), maildir_.messages());
+  // A message that is gone does not keep the run from counting as undone.
+  EXPECT_EQ(Lines(), steps_to_undo());
+}
+
+TEST_F(RefilerTest, BringsBackRunByRun) {
+  maildir_.put("cur/a:2,");
+  maildir_.put("cur/b:2,");
+  EXPECT_EQ(Lines(), maildir_.apply({{"a", {".A"}}}));
+  EXPECT_EQ(Lines(), maildir_.apply({{"a", {".B"}}}, ".A"));
+  EXPECT_EQ(Lines({"move a: .A to .B"}), steps_to_undo());
+  EXPECT_EQ(Lines(), maildir_.undo());
+  EXPECT_EQ(Lines({".A/cur/a:2,", "/cur/b:2,"}), maildir_.messages());
+  EXPECT_EQ(Lines({"move a: / to .A"}), steps_to_undo());
+  // A further run follows the one that was undone. Once it is undone too, the first run is next.
+  EXPECT_EQ(Lines(), maildir_.apply({{"b", {".C"}}}));
+  EXPECT_EQ(Lines({"move b: / to .C"}), steps_to_undo());
+  EXPECT_EQ(Lines(), maildir_.undo());
+  EXPECT_EQ(Lines({"move a: / to .A"}), steps_to_undo());
+  EXPECT_EQ(Lines(), maildir_.undo());
+  EXPECT_EQ(Lines(), steps_to_undo());
+  EXPECT_EQ(Lines({"/cur/a:2,", "/cur/b:2,"}), maildir_.messages());
+}
+
+TEST_F(RefilerTest, CopiesAndDropsOutOfAFolder) {
+  maildir_.make(".A");
+  maildir_.put(".A/cur/a:2,");
+  EXPECT_EQ(Lines(), maildir_.apply({{"a", {""}, true}}, ".A"));
+  EXPECT_EQ(Lines({"copy a: .A to /"}), steps_to_undo());
+  // The inbox already shares the file, so only .A's name of it goes.
+  EXPECT_EQ(Lines(), maildir_.apply({{"a", {""}}}, ".A"));
+  EXPECT_EQ(Lines({"drop a: .A to /"}), steps_to_undo());
+  EXPECT_EQ(Lines({"/cur/a:2,"}), maildir_.messages());
+  EXPECT_EQ(Lines(), maildir_.undo());
+  EXPECT_EQ(Lines({".A/cur/a:2,", "/cur/a:2,"}), maildir_.messages());
+  EXPECT_EQ(Lines(), maildir_.undo());
+  EXPECT_EQ(Lines({".A/cur/a:2,"}), maildir_.messages());
+}
+
 TEST_F(RefilerTest, LeavesWhatTheUserBroughtBackThemselves) {
   maildir_.put("cur/a:2,");
   maildir_.apply({{"a", {".A"}}});
@@ -166,6 +298,7 @@
   const Lines failures = maildir_.apply({{"a", {".B", ".A"}}, {"b", {".B"}}});
   ASSERT_EQ(1U, failures.size());
   EXPECT_EQ("a: A: Not a directory", failures[0]);
+  EXPECT_EQ(Lines({"move b: / to .B"}), steps_to_undo());
   EXPECT_EQ(Lines({".B/cur/b:2,", "/cur/a:2,"}), maildir_.messages());
 }
 
@@ -175,6 +308,7 @@
   // first.
   maildir_.apply({{"a", {".A"}}});
   maildir_.apply({{"a", {".A"}}});
+  EXPECT_EQ(Lines({"move a: / to .A"}), steps_to_undo());
   EXPECT_EQ(Lines(), maildir_.undo());
   EXPECT_EQ(Lines({"/cur/a:2,"}), maildir_.messages());
 }
@@ -189,6 +323,8 @@
   const Lines before = maildir_.messages();
   EXPECT_EQ(Lines(), maildir_.apply(messages));
   EXPECT_TRUE(fs::is_empty(maildir_.folder("new")));
+  // All batches belong to one run.
+  EXPECT_EQ(messages.size(), steps_to_undo().size());
   EXPECT_EQ(Lines(), maildir_.undo());
   EXPECT_EQ(before, maildir_.messages());
 }
@@ -219,6 +355,8 @@
     EXPECT_EQ("", said(refiler.add({"a", {".A"}})));
     EXPECT_EQ("", said(refiler.add({"b", {".A"}})));
     EXPECT_EQ("", said(refiler.finish()));
+    // Whatever the meddling did, the observer is told once of each of the two messages.
+    EXPECT_EQ(2U, static_cast<std::size_t>(seen.done()) + seen.failures().size());
     return seen.failures();
   }
 };
@@ -239,6 +377,8 @@
   maildir_.put("new/b");
   EXPECT_EQ(Lines({"b: is no longer there"}),
             move_both([this] { fs::remove(maildir_.folder("new/b")); }));
+  // b's step was written down before it was tried, so it is in the journal although it failed.
+  EXPECT_EQ(Lines({"move a: / to .A", "move b: / to .A"}), steps_to_undo());
 }
 
 // Letter a is Work in the inbox. b gains it after .A was given keywords it needed none of, so
